The tests for rows that another workstation deletes or changes keep running after their own preparation has failed. If a row cannot be seeded, the window shows no name, the name is not unique, the key is missing, the window does not enter edit mode or the other workstation's statement does not run, the failure is recorded but the test still goes on to press Ok or Borrar. It then adds misleading failures, or acts on the wrong rows. A failed preparation should end that test at once and say what was missing. The present checks must all stay.

The four tests share a few helpers that bring a window to a stored row and then play the other workstation. Everything a test concludes about Ok or Borrar depends on that preparation being right: one row is shown, its name identifies it alone, its key is known, and the row has really been deleted or changed. When one of these does not hold, the final expectations no longer measure what their messages say.

The cause is that the preparation checks do not control the flow. `abrirConFila` uses `EXPECT_FALSE(nombre.isEmpty())` and `EXPECT_EQ(conNombre(nombre), 1)`, and `editar` uses `EXPECT_TRUE(enEdicion(w))`. These record a failure and carry on. Apart from the `ASSERT_TRUE(enEdicion(w))` in the test that edits a deleted row, the tests then stop before Ok or Borrar only on `ASSERT_TRUE(w)`. As far as I know the fixture's `abrir`, a window that cannot be found raises an exception instead of giving a null pointer, so that guard watches the one condition that practically cannot occur, while the conditions that can fail pass by it.

`borrarDetras` has the opposite form of the same problem. It does use `ASSERT_EQ(conNombre(nombre), 0)`, but its own comment says that a failed ASSERT leaves only the helper. The callers invoke it as a plain statement, so if the row is still there the test goes on, presses the button and expects a message saying that the row no longer exists.

Take a window that shows nothing, so that `nombre` is the empty string. Today the failure is recorded, `abrirConFila` returns the empty string, and `w` is valid, so the test continues. `borrarDetras` runs a DELETE for an empty name, which most likely matches no row, and its count of 0 satisfies the ASSERT. Borrar is then pressed on a window without a row, and whatever it says is compared with "ya no existe". With the new lines the test ends at `ASSERT_FALSE(nombre.isEmpty())`, with a message that the window shows no row.

Now take a name such as "Alfa" that is stored twice. `conNombre` gives 2, the present EXPECT records it, and the DELETE by name removes both rows although the test speaks of one. In the change tests, the key lookup by name would take whichever of the two rows comes first, which need not be the one on screen. With `ASSERT_EQ(conNombre(nombre), 1)` the comparison of 2 with 1 stops everything before any row is touched, and the name is printed beside it.

I turn these expectations into assertions and make the helpers return `void`, because GoogleTest allows fatal assertions only in functions that return nothing. The results therefore go out through reference parameters, as `w` already does. `editar` no longer hands the name back: neither change test reads it after the call, so it becomes a local of `editar` and the key is the only extra result.

A fatal assertion in a helper is half of the answer, since it leaves only that helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement has produced a new fatal failure. The nesting works too: `editar` wraps its call to `abrirConFila`, and the test wraps its call to `editar`. The alternative is to test `HasFatalFailure()` after every call, but that needs a second statement that is easy to forget. Throwing from the helpers would also stop the test, but it would lose the compared values that the assertions print.

Seeding needs a slightly different check. The fixture's `sql` fails the test when a statement does not run, but I do not want to depend on whether that failure is fatal, and a seed function may use a plain EXPECT of its own. `ASSERT_FALSE(HasFailure())` after the loop accepts neither kind of failure. It also stops if something had already failed before seeding, which is right, because nothing measured after that point would be trustworthy.

The other workstation's UPDATE gets the same treatment through one new helper, `cambiarDetras`, used by both change tests, which today build almost the same statement by hand. It runs the statement and then asserts that no failure was recorded. I cannot confirm the stored values there in a general way: the text of `otro` is a list of assignments for SET, not a condition, and turning its commas into AND would break as soon as a value contains a comma. In the test where both workstations change the name, the new value is known, so I assert `conNombre(otro)` is 1 before anything is typed.

The key deserves its own assertion. If it came back empty, the UPDATE would end in an equals sign with nothing after it, and the reader would see a database syntax error instead of the real cause. `ASSERT_FALSE(k.isEmpty())` comes before Editar is pressed. The check that the window is in edit mode also becomes fatal, since setting text and pressing Ok in a window that is only browsing says nothing about a conflict between workstations.

No check may be lost in this. `ASSERT_TRUE(w)` leaves the test bodies but stays once, inside `abrirConFila`, directly after the window opens and before `mostrar` receives the pointer. That is earlier than today, where the pointer has already been used by the time the tests look at it. The test that edits a deleted row keeps its own `ASSERT_TRUE(enEdicion(w))`, and the expectations after Ok and Borrar are untouched.

When the preparation succeeds, the order of actions is the same as now: seed, open, show, take the name, then Editar and the other workstation's statement in the sequence each test already has. The added queries only count rows, so the windows under test see no difference. These are tests themselves, so what remains to confirm is that both suites still pass for each window, and that deliberately breaking one seed produces a single clear stop, without a trail of failures about boxes and modes.

@@ -132,27 +132,30 @@
         return valor("SELECT COUNT(*) FROM " + QString(c().tabla) + " WHERE RTRIM(" + c().colDesc + ") = " + bd::Texto(nombre))
             .toInt();
     }
-    // The window open with a stored row shown; the row's name.
-    QString abrirConFila(ui::Formulario*& w)
+    // Leaves the window open with a stored row shown, and the row's name in nombre. This helper
+    // and the others that use ASSERT are called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves only the helper, and a test that went on would act on the wrong row or on none.
+    void abrirConFila(ui::Formulario*& w, QString& nombre)
     {
         for (const QString& s : c().sembrar()) sql(s);
+        // A seed may record its failure without stopping, so any failure so far counts here.
+        ASSERT_FALSE(HasFailure()) << "the rows of " << c().tabla << " were not seeded";
         w = abrir(c().ventana);
+        ASSERT_TRUE(w);
         c().mostrar(w);
         // The name is read from the window, not assumed from the seeds, since which row is shown
         // first is up to the window; for frmIva it is one the schema brought.
-        const QString nombre = caja(w, "txtNombre")->text().trimmed();
-        EXPECT_FALSE(nombre.isEmpty());
+        nombre = caja(w, "txtNombre")->text().trimmed();
+        ASSERT_FALSE(nombre.isEmpty()) << c().ventana << " shows no row";
         // The name has to be unique: the later DELETE and the key lookup go by it, and with
         // duplicates they could hit another row.
-        EXPECT_EQ(conNombre(nombre), 1);
-        return nombre;
+        ASSERT_EQ(conNombre(nombre), 1) << "rows named " << nombre.toStdString();
     }
     // Another workstation deletes it.
     void borrarDetras(const QString& nombre)
     {
         sql("DELETE FROM " + QString(c().tabla) + " WHERE RTRIM(" + c().colDesc + ") = " + bd::Texto(nombre));
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(conNombre(nombre), 0);
+        ASSERT_EQ(conNombre(nombre), 0) << "the row is still there: " << nombre.toStdString();
     }
     // What the user was told, the questions answered aside.
     QStringList avisos() const
@@ -221,21 +224,28 @@
             if (QString(c.ventana) == GetParam().ventana) cambio_ = c;
         ASSERT_TRUE(cambio_.ventana) << "no change case for " << GetParam().ventana;
     }
-    // The window open and in Editar on a stored row; its key.
-    QString editar(ui::Formulario*& w, QString* nombre)
-    {
-        *nombre = abrirConFila(w);
-        if (!w) return {};
+    // Leaves the window open and in Editar on a stored row, and the row's key in k.
+    void editar(ui::Formulario*& w, QString& k)
+    {
+        QString nombre;
+        ASSERT_NO_FATAL_FAILURE(abrirConFila(w, nombre));
         // The key is taken while the name still identifies the row; from here on the tests change
         // the name, so only the key can be relied on.
-        const QString k = valor("SELECT " + QString(cc().clave) + " FROM " + c().tabla + " WHERE RTRIM(" + c().colDesc
-                                + ") = " + bd::Texto(*nombre))
-                              .toString();
+        k = valor("SELECT " + QString(cc().clave) + " FROM " + c().tabla + " WHERE RTRIM(" + c().colDesc
+                  + ") = " + bd::Texto(nombre))
+                .toString();
+        // The statements that follow end in the key; an empty one would only give a syntax error.
+        ASSERT_FALSE(k.isEmpty()) << "no " << cc().clave << " for " << nombre.toStdString();
         // Editar comes before the other workstation's change, so the window works from values that
         // are about to become old.
         boton(w, "cmdEditar")->click();
-        EXPECT_TRUE(enEdicion(w));
-        return k;
+        ASSERT_TRUE(enEdicion(w)) << c().ventana << " did not enter its edit mode";
+    }
+    // Another workstation changes the row with key k; cambio goes as it stands after SET.
+    void cambiarDetras(const QString& k, const QString& cambio)
+    {
+        sql("UPDATE " + QString(c().tabla) + " SET " + cambio + " WHERE " + cc().clave + " = " + k);
+        ASSERT_FALSE(HasFailure()) << "the other workstation's change did not run: " << cambio.toStdString();
     }
     // Gives 1 when the row with key k meets the condition and 0 otherwise.
     int filaCon(const QString& k, const QString& condicion)
@@ -255,12 +265,11 @@
 TEST_P(FilaCambiada, LoQueOtroPuestoGraboEnOtraColumnaSeConserva)
 {
     ui::Formulario* w = nullptr;
-    QString nombre;
-    const QString k = editar(w, &nombre);
-    ASSERT_TRUE(w);
+    QString k;
+    ASSERT_NO_FATAL_FAILURE(editar(w, k));
     // Between Editar and Ok: the window has already loaded the row and does not know of this
     // change.
-    sql("UPDATE " + QString(c().tabla) + " SET " + cc().otro + " WHERE " + cc().clave + " = " + k);
+    ASSERT_NO_FATAL_FAILURE(cambiarDetras(k, QString::fromUtf8(cc().otro)));
     if (cc().caja) caja(w, cc().caja)->setText(QString::fromUtf8(cc().tecleado));
     // Earlier boxes are dropped so that avisos sees only what Ok shows; the yes is there for a
     // confirmation question, should the window ask one.
@@ -278,13 +287,14 @@
 TEST_P(FilaCambiada, UnaColumnaQueAmbosCambiaronSeRehusaEnUnaCaja)
 {
     ui::Formulario* w = nullptr;
-    QString nombre;
-    const QString k = editar(w, &nombre);
-    ASSERT_TRUE(w);
+    QString k;
+    ASSERT_NO_FATAL_FAILURE(editar(w, k));
     const QString otro = "Otro puesto";
     // Changes the same column the user is about to edit, so there are three values in play: the
     // one loaded, this one and the typed one.
-    sql("UPDATE " + QString(c().tabla) + " SET " + c().colDesc + " = " + bd::Texto(otro) + " WHERE " + cc().clave + " = " + k);
+    ASSERT_NO_FATAL_FAILURE(cambiarDetras(k, QString(c().colDesc) + " = " + bd::Texto(otro)));
+    // Without the other name stored there is no conflict for Ok to refuse.
+    ASSERT_EQ(conNombre(otro), 1) << "the other workstation's name was not stored";
     const QString nuevo = "Córdoba Centro";
     caja(w, "txtNombre")->setText(nuevo);
     dialogos.limpiar();
@@ -304,15 +314,15 @@
 TEST_P(FilaBorrada, EditarUnaFilaQueOtroPuestoBorroNoSeDaPorGrabado)
 {
     ui::Formulario* w = nullptr;
-    const QString nombre = abrirConFila(w);
-    ASSERT_TRUE(w);
+    QString nombre;
+    ASSERT_NO_FATAL_FAILURE(abrirConFila(w, nombre));
     boton(w, "cmdEditar")->click();
     ASSERT_TRUE(enEdicion(w));
     const QString nuevo = "Córdoba Centro";
     caja(w, "txtNombre")->setText(nuevo);
     // The row goes after the user has typed, so only Ok can discover it: an update by key then
     // finds no row to change.
-    borrarDetras(nombre);
+    ASSERT_NO_FATAL_FAILURE(borrarDetras(nombre));
     dialogos.limpiar();
     dialogos.respuestas = {ui::vbYes};
     boton(w, "cmdOk")->click();
@@ -330,11 +340,11 @@
 TEST_P(FilaBorrada, BorrarUnaFilaQueOtroPuestoBorroNoSeDaPorHecho)
 {
     ui::Formulario* w = nullptr;
-    const QString nombre = abrirConFila(w);
-    ASSERT_TRUE(w);
+    QString nombre;
+    ASSERT_NO_FATAL_FAILURE(abrirConFila(w, nombre));
     // The window goes on showing the deleted row, so Borrar is pressed on something the table no
     // longer has.
-    borrarDetras(nombre);
+    ASSERT_NO_FATAL_FAILURE(borrarDetras(nombre));
     dialogos.limpiar();
     dialogos.respuestas = {ui::vbYes};
     boton(w, "cmdBorrar")->click();
